Several event manager tests can pass for the wrong reason. The repeat tests only count the events that are left, so they cannot tell whether the right ones were kept. The empty-window test expects zero twice, which also holds if its event was never stored. The face test overwrites the caller's first feature value but never checks that the stored event kept the old one. Make these tests fail when the wrong event survives, when nothing was stored, or when a later write by the caller shows through. The manager's behaviour stays as it is.

These tests all look at the outcome of a trigger through a number, and in several places the number is the same for a right and a wrong manager. The causes differ slightly, but the weakness is one: an assertion that cannot separate the intended outcome from a plausible faulty one. I want to repair that in the tests alone, because nothing here suggests that the manager itself misbehaves.

The clearest case is `RepeatWithin1500msIsDroppedForBothConsumers`. It triggers type 1 at t, t + 1000, t + 1600 and t + 3099 and then expects `take_all` to return 2 for each consumer. With the intended rule, the survivors are t and t + 1600. Now suppose the repeat interval were 2000 ms by mistake. The event at t + 1600 would be dropped, the one at t + 3099 would be kept because it is 3099 ms after t, and the count would still be 2.

The check at the end of the time-zero test has the same blind spot. It asks for the events from t + 1 up to `kFar` and expects one. The two later triggers are at t + 1499 and t + 1500, and the boundary between them is the point of the test. If the manager kept t + 1499 and then dropped t + 1500 as a repeat of it, the answer would also be one.

The test across the 32-bit wraps repeats the pattern. It reads the event at `first` and then expects one event anywhere after `first + 1`. The clock has moved by 1200 ms and then 400 ms, so `second` is `first + 1600`, and a repeat wrongly kept at `first + 1200` would satisfy the open window just as well as the event at `second`. `ASSERT_GT(second, UINT32_MAX)` only proves something about the test's own clock reading, not about which stamp the manager stored.

What these tests need is a way to say which times are pending. `ko_event_result` carries a set of types and the face data but no timestamps, so I cannot read a time from a fetch. The window is the only instrument: the contract of `ko_event_get_info` is that events in [start, end) are reported and taken, while those before the window are taken unreported. A window one millisecond wide therefore identifies an event's time exactly.

I put this into a fixture helper, `expect_times`, which takes a consumer and a list of ascending times. For each time it expects zero events in the gap before it and one event in its own millisecond, and at the end it expects nothing up to `kFar`. Writing the windows out by hand in each test would also work, but two survivors already need five queries, and the gaps are the part that is easy to forget. The list needs `<initializer_list>`, which I include directly rather than relying on another header to bring it in.

The helper has one trap. An empty window still takes the event at its start, so if two listed times are adjacent, or the first is 0, the gap query would run from a time to that same time and swallow the very event that the next query looks for. The helper therefore skips the gap query unless `from < at`. It also does not free anything, and a fetched face event hands its caller a feature copy to free, so the helper's comment restricts it to events without features.

In the repeat test I do not want to lose the fetch that returns 2 for two events of the same type, since it pins that the manager counts events and not types. Fetching takes the events, so one trace cannot serve both checks. I run the trace twice, first at 50000 with the existing counts and then at 60000 with `expect_times`. The last event kept from the first trace is at 51600, which is 8400 ms before the second one starts, so the traces do not affect each other's repeat check.

With the faulty 2000 ms interval, the second trace leaves events at 60000 and 63099. The counting check still sees 2, but `expect_times` for 60000 and 61600 gets 0 from the window [61600, 61601) and 1 from the window that starts at 61601, so it fails twice. With the intended interval, the five windows give 0, 1, 0, 1 and 0, and this holds for the SD side and the cloud alike.

For the time-zero test, asking for exactly t + 1500 is enough, because the event at t has already been taken by the query before it. For the wrap test, the two SD queries become one call with `first` and `second`. This is strictly tighter than what it replaces: one event at `first`, one event later, and now also the exact place of the later one. The cloud's events are not touched, so the pending check that follows for the cloud still has both of them to find.

`AnEmptyWindowTakesTheEventAtItsStart` is weak in a different way. It ignores the result of its trigger and then expects 0 from the empty window and 0 from `take_all`. If the event had never been stored, both would hold. I want `ko_event_get_count` to confirm that the event is pending before the fetch, but that call drops events older than three minutes, and the test uses the fixed time 700000 while the fake clock starts at 1000 s. So the event moves to one second before the current tick.

The same test should also show that the empty window takes no more than it should. A second event of another type at t + 1 lies beyond the window from t to t, so the fetch must report 0 and leave the event for `expect_times` to find. Without this, an empty window that emptied the whole queue would pass. Both stamps stay in the past of the fake clock, so I do not depend on how the manager treats future times.

The face test sets `features_a[0]` to 99 right after the trigger and comments that the manager holds a copy, but that is only a claim until somebody reads the stored values. A second event of the other face type follows, and as a result holds the data of the last face event found, the later fetch probably never shows the first array. I send the first event to `BOTH`, overwrite the array, and fetch it for the cloud with the window [t, t + 1). The values must be 11, 12 and 13; a manager that kept the caller's pointer would give 99 first.

Fetching for the cloud leaves the SD side's share of that event pending, so the rest of the test can go on as before. The fetched feature array is a copy of its own that the caller must release, so the block frees it with `vexa_free`, and I check that the pointer is neither null nor the caller's array before reading through it. All the new expectations follow from the documented windows, the 1500 ms rule and the copy rule, so the manager should satisfy them unchanged.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/event/ko_event.h"
 #include "common/utils/ko_time_test.h"
@@ -49,6 +50,26 @@
         info.type = type;
         info.time_ms = time_ms;
         return ko_ipc_event_trigger(consumers, &info);
+    }
+    // Expects the consumer's pending events to be one at each of these ascending times and no other,
+    // and takes them. A fetch tells no times, so each is pinned by a window of one millisecond. Not
+    // for face events, whose feature copies would have to be freed.
+    static void expect_times(int consumer, std::initializer_list<uint64_t> times)
+    {
+        ko_event_result result{};
+        uint64_t from = 0;
+        for (const uint64_t at : times) {
+            // An empty window would take the event at its start, so adjacent times have no gap query.
+            if (from < at) {
+                EXPECT_EQ(ko_event_get_info(consumer, from, at, &result), 0)
+                    << "consumer " << consumer << ": unexpected event from " << from << " to " << at;
+            }
+            EXPECT_EQ(ko_event_get_info(consumer, at, at + 1, &result), 1)
+                << "consumer " << consumer << ": not exactly one event at " << at;
+            from = at + 1;
+        }
+        EXPECT_EQ(ko_event_get_info(consumer, from, kFar, &result), 0)
+            << "consumer " << consumer << ": unexpected event from " << from << " on";
     }
     // Takes every pending event of the consumer; the number found and the type set.
     static int take_all(int consumer, uint64_t *types = nullptr)
@@ -67,13 +88,20 @@
 // after t, so it is kept. t+3099 is 1499 ms after t+1600, a repeat. That leaves 2 events each.
 TEST_F(EventManager, RepeatWithin1500msIsDroppedForBothConsumers)
 {
-    const uint64_t t = 50000;
-    ASSERT_EQ(trigger(BOTH, 1, t), 0);
-    ASSERT_EQ(trigger(BOTH, 1, t + 1000), 0); // dropped entirely
-    ASSERT_EQ(trigger(BOTH, 1, t + 1600), 0); // 1.6 s after the first: kept for both
-    ASSERT_EQ(trigger(BOTH, 1, t + 3099), 0); // 1499 ms after the last stored one: dropped
+    const auto run_trace = [](uint64_t t) {
+        ASSERT_EQ(trigger(BOTH, 1, t), 0);
+        ASSERT_EQ(trigger(BOTH, 1, t + 1000), 0); // dropped entirely
+        ASSERT_EQ(trigger(BOTH, 1, t + 1600), 0); // 1.6 s after the first: kept for both
+        ASSERT_EQ(trigger(BOTH, 1, t + 3099), 0); // 1499 ms after the last stored one: dropped
+    };
+    run_trace(50000);
     EXPECT_EQ(take_all(SD), 2);
     EXPECT_EQ(take_all(CLOUD), 2);
+    // Two events would also be left if t + 1600 were dropped and t + 3099 kept, so the same trace
+    // runs again, well clear of the first, and is checked by time.
+    run_trace(60000);
+    expect_times(SD, {60000, 61600});
+    expect_times(CLOUD, {60000, 61600});
 }
 
 TEST_F(EventManager, RepeatCheckIsPerConsumer)
@@ -107,7 +135,8 @@
     ko_event_result result{};
     EXPECT_EQ(ko_event_get_info(SD, t, t + 1, &result), 1);
     EXPECT_EQ(result.types, 1ull << 4);
-    EXPECT_EQ(ko_event_get_info(SD, t + 1, kFar, &result), 1);
+    // One event is left whichever of t + 1499 and t + 1500 was kept; only its time tells them apart.
+    expect_times(SD, {t + 1500});
 }
 
 TEST_F(EventManager, The101stEventPushesOutTheOldest)
@@ -157,9 +186,8 @@
     const uint64_t second = now_ms();
     // The kept event's stamp really needs more than 32 bits.
     ASSERT_GT(second, UINT32_MAX);
-    ko_event_result result{};
-    EXPECT_EQ(ko_event_get_info(SD, first, first + 1, &result), 1);
-    EXPECT_EQ(ko_event_get_info(SD, first + 1, kFar, &result), 1);
+    // The event missing must be the repeat at first + 1200, not the one at second.
+    expect_times(SD, {first, second});
     // The first event and the kept one are both pending for the cloud, yet the answer is 1: the
     // call reports that an event is pending, not how many.
     EXPECT_EQ(ko_event_get_count(CLOUD, nullptr, 0), 1);
@@ -206,13 +234,19 @@
 
 TEST_F(EventManager, AnEmptyWindowTakesTheEventAtItsStart)
 {
-    const uint64_t t = 700000;
-    trigger(SD, 3, t);
+    // A recent time, because ko_event_get_count drops events older than 3 minutes.
+    const uint64_t t = now_ms() - 1000;
+    ASSERT_EQ(trigger(SD, 3, t), 0);
+    ASSERT_EQ(ko_event_get_count(SD, nullptr, 0), 1) << "the event must be there to be taken";
     ko_event_result result{};
     // The window from t to t reports nothing but still takes the event at t, so nothing is left
     // for take_all.
     EXPECT_EQ(ko_event_get_info(SD, t, t, &result), 0);
     EXPECT_EQ(take_all(SD), 0);
+    // An event one millisecond later is beyond the same window and stays.
+    ASSERT_EQ(trigger(SD, 4, t + 1), 0);
+    EXPECT_EQ(ko_event_get_info(SD, t, t, &result), 0);
+    expect_times(SD, {t + 1});
 }
 
 TEST_F(EventManager, FaceEventsKeepTheirOwnFeatureCopies)
@@ -229,8 +263,23 @@
     face.feature = features_a;
     face.feature_num = 3;
     std::memcpy(info.data, &face, sizeof(face));
-    ASSERT_EQ(ko_ipc_event_trigger(SD, &info), 0);
+    ASSERT_EQ(ko_ipc_event_trigger(BOTH, &info), 0);
     features_a[0] = 99; // the manager holds a copy
+    {
+        // The cloud's fetch shows the values as they were at the trigger; the SD side's share of
+        // the event stays pending.
+        ko_event_result cloud_result{};
+        ASSERT_EQ(ko_event_get_info(CLOUD, t, t + 1, &cloud_result), 1);
+        ko_event_face first{};
+        std::memcpy(&first, cloud_result.face, sizeof(first));
+        ASSERT_EQ(first.feature_num, 3);
+        ASSERT_NE(first.feature, nullptr);
+        ASSERT_NE(first.feature, features_a);
+        EXPECT_EQ(first.feature[0], 11u);
+        EXPECT_EQ(first.feature[1], 12u);
+        EXPECT_EQ(first.feature[2], 13u);
+        vexa_free(first.feature);
+    }
 
     info.type = KO_EVENT_TYPE_FACE2;
     info.time_ms = t + 10;
